The tests for accepted command lines check headless, frames, book and trace, but not the rest of Options. A --snapshot or --snapshots value could be lost or land in the wrong member and the tests would still pass. Failures are also hard to place, because they show at most the first argument, which several cases share, and one refused accepted case hides the cases after it. Please have the accepted cases check all of Options, cover --trace with --headless, --frames with --headless, and --device desktop, and have every failure show its whole command line.

parseOptions fills an Options with eight members: book, headless, help, trace, frames, snapshot, snapshotDir and device. The loop over accepted command lines compares headless, frames and book with expected values and requires trace to be false. The other four members are never looked at, although two rows of the table exist precisely for --snapshot and --snapshots.

That leaves a real hole. For the row with --snapshot, end.png and kBook, the present checks pass as long as headless is true, frames is -1, the book is right and trace is off. If the parser put end.png into snapshotDir, or dropped it, the test would stay green. The two options differ by a single letter, so a mix-up between them is an easy mistake to make. With the wider row, snapshot must equal end.png and snapshotDir must be empty. The --snapshots row expects the reverse, with out in snapshotDir and nothing in snapshot.

The second weakness is how failures are reported. Both loops stream c.args.front() as the label, and the comment in the refused loop says this tells the cases apart. It does not when rows start with the same option. The accepted rows for --frames 0 and --frames 100000 both print just --frames, and the refused table probably has even more rows of that kind. A wrong frames value would at least print the numbers involved, but a wrong headless value in either row would give the same message. The checks on book and trace carry no label at all.

I want one way of naming a case, used by both tests. A small helper that joins the arguments behind the program name is enough, and SCOPED_TRACE attaches the result to any failure inside the loop body. For the row with --frames and 0, the trace then reads vorel '--frames' '0' followed by the quoted book folder. I quote each argument because an empty argument would otherwise leave only a stray space in the message. Streaming the joined string into every single expectation would also work, but the next expectation someone writes could easily go without it, as the one on book does now.

The accepted loop also uses ASSERT_TRUE on the result of parse. A fatal failure there returns from the whole test, so one refused row hides the result of all later rows and of the separate --trace check after the loop. Members of an Options that was refused are not worth comparing, so the loop still has to skip them. Reporting with ADD_FAILURE and then using continue does that for the one row and lets the others run. The parser's error stays in the message.

For the table itself I considered giving each row a complete expected Options. That would make rows long and would need a mutable object or a builder for each, since positional initialisation of eight members is hard to read. Extending the existing Case with snapshot, snapshotDir and trace is lighter. With default member initialisers, the rows that do not concern those members stay as they are, and an omitted value means that the member must be empty or false. The help and device members need no column, because no row asks for help or for another device, so their expected values are the same for all rows.

With trace in the table, the separate block after the loop has no purpose any more. It parses --trace with a book and checks that trace is on and headless is off, and an ordinary row expresses exactly that. As a row it also gets the checks on frames, book and the remaining members. The comment explaining why --trace stands apart goes with the block.

Three further rows follow from the same rules. The comment on headless in Options says that it is implied by --frames, --snapshot and --snapshots, so --device desktop must leave the run windowed. Since desktop is also the default, that row shows that the name is accepted and has no side effect, not that the value is copied. The row with --trace and --headless shows that the two flags do not disturb each other, and the one with --frames 10 and --headless expects headless on and frames at 10.

What I expect of snapshot and snapshotDir is partly inference. Both are plain std::string members, so the parser probably stores the argument as typed, without making it absolute. I leave out --snapshot combined with --frames, because nothing I rely on here says whether that pair is accepted. Asking for help is left out for a similar reason, since I would have to guess what else the parser does in that case.

In the refused test, the conditions themselves stay as they are: parse must return false and the error must contain the fragment. Only the message becomes more useful, since it now gives the expected fragment next to the error received. The comment at the top of the file lists headless, frames, book and trace as the things being checked, so it has to describe the wider check and the new failure output.

@@ -1,8 +1,9 @@
 /*
  * Tests parseOptions by building argv the way main receives it, then checking two things. Refused
- * command lines must fail with an error that contains a given fragment. Accepted ones must set
- * headless, frames, book and trace as expected. Only the fragment is matched, so the wording
- * around it may change freely.
+ * command lines must fail with an error that contains a given fragment. Accepted ones must leave
+ * every member of Options as expected, the ones that were not asked for included. Only the
+ * fragment is matched, so the wording around it may change freely. Each failure names the whole
+ * command line.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// The command line "vorel ARGS..." for failure messages. Each argument is quoted, so that an empty
+// one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "vorel";
+    for (const auto& a : args) line += " '" + a + "'";
+    return line;
+}
+
 TEST(Options, RefusedCommandLinesSayWhy) {
     struct Case {
         std::vector<std::string> args;
@@ -55,9 +64,11 @@
          }) {
         Options o;
         std::string error;
-        // The first argument is printed so a failing case can be told apart from the others.
-        EXPECT_FALSE(parse(c.args, o, error)) << c.args.front();
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.args.front() << ": " << error;
+        // Many cases share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_FALSE(parse(c.args, o, error));
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "expected '" << c.says << "' in '" << error << "'";
     }
 }
 
@@ -66,6 +77,10 @@
         std::vector<std::string> args;
         bool headless;
         long frames;
+        // Left out of a row where the command line does not ask for them.
+        std::string snapshot = {};
+        std::string snapshotDir = {};
+        bool trace = false;
     };
     for (const Case& c : {
              // A book folder alone is a windowed run with frames -1, meaning no frame count was
@@ -74,23 +89,33 @@
              Case{{"--headless", kBook}, true, -1},
              Case{{"--frames", "0", kBook}, true, 0},
              Case{{"--frames", "100000", kBook}, true, 100000},
-             Case{{"--snapshot", "end.png", kBook}, true, -1},
-             Case{{"--snapshots", "out", kBook}, true, -1},
+             Case{{"--snapshot", "end.png", kBook}, true, -1, "end.png"},
+             Case{{"--snapshots", "out", kBook}, true, -1, {}, "out"},
+             // --trace and --device leave headless off, and --trace holds in a headless run too.
+             Case{{"--trace", kBook}, false, -1, {}, {}, true},
+             Case{{"--device", "desktop", kBook}, false, -1},
+             Case{{"--trace", "--headless", kBook}, true, -1, {}, {}, true},
+             // A frame count and an explicit --headless agree.
+             Case{{"--frames", "10", "--headless", kBook}, true, 10},
          }) {
         Options o;
         std::string error;
-        ASSERT_TRUE(parse(c.args, o, error)) << error;
-        EXPECT_EQ(o.headless, c.headless) << c.args.front();
-        EXPECT_EQ(o.frames, c.frames) << c.args.front();
+        SCOPED_TRACE(commandLine(c.args));
+        // A refused row is reported and skipped, so that the rows after it still run.
+        if (!parse(c.args, o, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(o.headless, c.headless);
+        EXPECT_EQ(o.frames, c.frames);
+        EXPECT_EQ(o.snapshot, c.snapshot);
+        EXPECT_EQ(o.snapshotDir, c.snapshotDir);
+        EXPECT_EQ(o.trace, c.trace);
         EXPECT_EQ(o.book, kBook);
-        EXPECT_FALSE(o.trace);
+        // No row asks for help or for a device other than the default one.
+        EXPECT_EQ(o.device, "desktop");
+        EXPECT_FALSE(o.help);
     }
-    Options o;
-    std::string error;
-    // --trace is checked apart from the table because it must leave headless off.
-    ASSERT_TRUE(parse({"--trace", kBook}, o, error)) << error;
-    EXPECT_TRUE(o.trace);
-    EXPECT_FALSE(o.headless);
 }
 
 }  // namespace
